Several checks in the VisitCore and DetectFormat tests pass even when the behaviour their comments describe is broken. The const engine check accepts a mutable engine, no VisitCore case visits a version 2 image, and the two refusals of a foreign image are not told apart. The detection test counts four candidates without looking at which formats they are, and does not check that the returned image is open in the chosen format. Make these tests fail when any of those things goes wrong. The library's behaviour and the existing expectations stay as they are.

The const case in the engine test is the clearest fault. Its comment says that the visitor is handed a const engine through a const image, but the only check passes a lambda taking `const auto& core` and compares `core.Blocks()` with 4. A `const auto&` parameter binds to a mutable engine just as well, so the lambda supplies the constness that the test claims to observe. The check before it has a similar blind spot: it applies `std::decay_t` to `decltype(core)`, which strips both the reference and any const before comparing with `CoreV5`.

Suppose `VisitCore` handed out a `CoreV5&` for `constFdi`. Today the lambda still reads 4 blocks and the test passes. If the visitor takes `auto&` instead, `decltype(core)` is exactly what it was handed, so comparing it with `const CoreV5&` gives false for that faulty engine and true for the right one. The same comparison without the decay, against `CoreV5&`, also pins down that a mutable image gives a mutable engine. I keep the `Blocks()` comparison, because it shows that the const engine is usable and reads the right image.

The test is named after the image's version, yet it visits only a version 5 image. A `VisitCore` that had lost its version 2 branch would pass it. I want a version 2 engine without also depending on which hand-built bytes pass validation when they are opened. `ImageBuilder` has `Core()`, which makes an engine as a created image with no validation in between, so that is the smaller dependency. I hold the result as `std::unique_ptr<IFDI>`, so that the choice rests on the reported version and the runtime type, not on a static type that already names the engine.

The refusal test has two causes behind one exception type. `VisitCore` throws `std::invalid_argument` both when the object is not the library's own image and when the version is unknown, and the texts differ. The comment says that for versions 2 and 5 the refusal must come from the object itself, but `EXPECT_THROW` sees only the type. If the V5x branch disappeared, a `ForeignImage` claiming `FDIVersion::V5x` would be refused with "fdi: an image of unknown version", and today's check would still pass. Comparing the text makes that a failure.

To read the text I need a small function that catches the exception and returns `what()`. Gtest's throw macros check only the type, and a try block written out inside the loop would hide the expectation. The function takes `IFDI&`, which has a second benefit. The present call passes a `ForeignImage` by its own final type, so a compiler may settle the cast to an engine without looking at the object. Through the interface it is a real runtime cast. When the visitor is called and nothing is thrown, the function returns an empty string, which matches neither expected text. The existing `EXPECT_THROW` stays beside it.

In the detection test, the comment "Two versions by two byte orders" stands over a bare size check. A list holding v2le twice and lacking v2be also has size 4, so it passes. Counting each entry of `kAllFormats` among the candidates gives 2 and 0 for those two formats, and both are reported by name. I count instead of comparing the lists in order, because the order of the candidates is not what this test is about and should not be fixed by accident.

That test also checks `detection.chosen` and that `fdi` is not null, but nothing connects the two. An image opened as v5le and returned with `chosen` set to v5be would pass this part. Asking the returned image for `Version()` and `FDIByteOrder()` closes that gap, and the preceding `ASSERT_NE` makes the dereference safe.

The new lines need `<algorithm>` for the count and `<memory>` for the pointer. No new expectation should fail with the library as it stands: the refusal texts are the ones `VisitCore` throws, and detection is documented as trying every format. The texts are now pinned word for word, so rewording them means updating this test, which seems fair because they are the sole difference between the two refusals.

@@ -1,7 +1,9 @@
 // The analysis layer's format detection and its one way into the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -31,6 +33,17 @@
     return image.bytes();
 }
 
+// The text VisitCore refuses `fdi` with, or an empty string when it calls the visitor. The image
+// comes in as an IFDI, so the engine is looked for by the object's runtime type.
+std::string VisitRefusal(IFDI& fdi) {
+    try {
+        VisitCore(fdi, [](auto& core) { return core.Blocks(); });
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
+
 // An IFDI that is not the library's own image.
 class ForeignImage final : public IFDI {
 public:
@@ -53,12 +66,18 @@
 
 TEST(VisitCore, CallsWithTheEngineOfTheImagesVersion) {
     const auto fdi = OpenInFormat(V5beImage(), kV5be);
-    // decltype of the parameter is a reference, so it must be decayed before it can equal the
-    // engine's type.
-    EXPECT_TRUE(VisitCore(*fdi, [](auto& core) { return std::is_same_v<std::decay_t<decltype(core)>, CoreV5>; }));
-    // Through a const image the visitor is handed a const engine; the lambda takes it as such.
+    // decltype of the parameter is the exact reference type, so it tells the two engines apart and
+    // a const engine from a mutable one.
+    EXPECT_TRUE(VisitCore(*fdi, [](auto& core) { return std::is_same_v<decltype(core), CoreV5&>; }));
+    // Through a const image the visitor is handed a const engine. The type is checked with auto&,
+    // because const auto& would accept a mutable engine as well.
     const IFDI& constFdi = *fdi;
+    EXPECT_TRUE(VisitCore(constFdi, [](auto& core) { return std::is_same_v<decltype(core), const CoreV5&>; }));
     EXPECT_EQ(VisitCore(constFdi, [](const auto& core) { return core.Blocks(); }), 4u);
+
+    // A version 2 image, held as an IFDI so that its static type does not name the engine.
+    const std::unique_ptr<IFDI> v2 = fdipack_test::ImageBuilder<FDI_TYPE_V2>(4, 65536).Core();
+    EXPECT_TRUE(VisitCore(*v2, [](auto& core) { return std::is_same_v<decltype(core), CoreV2&>; }));
 }
 
 TEST(VisitCore, RefusesAnImageThatIsNotTheLibrarys) {
@@ -67,6 +86,10 @@
     for (const auto version : {FDIVersion::V2x, FDIVersion::V5x, FDIVersion::Unknown}) {
         ForeignImage foreign(version);
         EXPECT_THROW(VisitCore(foreign, [](auto& core) { return core.Blocks(); }), std::invalid_argument);
+        // Both refusals throw the same type, so only the text tells which of them was reached.
+        EXPECT_EQ(VisitRefusal(foreign), version == FDIVersion::Unknown
+                                             ? "fdi: an image of unknown version"
+                                             : "fdi: not an image of this library of the version it reports");
     }
 }
 
@@ -77,9 +100,15 @@
     ASSERT_EQ(detection.outcome, DetectionOutcome::Opened) << detection.refusal;
     ASSERT_NE(fdi, nullptr);
     EXPECT_EQ(detection.chosen, kV5be);
+    // The image handed back has to be open in the chosen format.
+    EXPECT_EQ(fdi->Version(), kV5be.version);
+    EXPECT_EQ(fdi->FDIByteOrder(), kV5be.byteOrder);
     EXPECT_FALSE(detection.given);
-    // Two versions by two byte orders.
+    // Two versions by two byte orders, each recorded once.
     EXPECT_EQ(detection.candidates.size(), 4u);
+    for (const auto format : kAllFormats) {
+        EXPECT_EQ(std::ranges::count(detection.candidates, format, &FormatCandidate::format), 1) << FormatName(format);
+    }
     EXPECT_TRUE(detection.how.starts_with("detected: ")) << detection.how;
     // One plausible header out of one: the unit that V5beImage writes.
     EXPECT_NE(detection.how.find("v5be 1 of 1"), std::string::npos) << detection.how;
